The period tracker benchmarks only measure a file with 500 recorded dates, about 38 years of cycles. One size cannot show how the cost of loading the tracker or opening its window grows, and most users have far fewer dates. Measure both with about one year and ten years of dates as well, and keep the 500-date data exactly as it is so its timings stay comparable. The window benchmark should also report how many dates it opened with, as the load benchmark does. It is fine for the size to become part of the benchmark names.

Both benchmarks draw on a single data set. The Files constructor writes 500 dates into Period.ini in one batch, Data() keeps that one object in a function-local static, and BM_TrackerLoad and BM_WindowOpen both take their folder from it. The number 500 is fixed in the loop bound and again in the Count key, so there is no way to ask for another size.

That limits what the numbers can say. A single timing at 500 dates mixes the fixed cost of opening a file or building a window with the cost that grows per date. If the time goes up, I cannot tell which part has moved. It also describes a user with 38 years of records, whereas someone with a year or ten years of them is much more typical.

The natural tool is the benchmark library's own argument mechanism. Each registration lists the sizes with Arg, and the function reads the current one from state.range(0). The alternative the present code suggests is a second static data set with its own pair of benchmark functions, but that duplicates both bodies for each size. I choose 13, 130 and 500: at 28 days on average, 13 dates cover about a year and 130 about ten years, while 500 is today's case. The three values get names, because both registrations use them and the constructor needs the largest.

The smaller sets need some care over which dates they hold. Stopping the loop early would give 13 dates all from 1988, while the window opens on 2026/12/10. Then the sets would differ in age as well as in size. I would rather have each set hold the latest dates of the same sequence, so that all three end on the same day. The loop still walks all 500 steps and advances day by 26 + i % 5 each time, but it writes only the steps from kAllDates - count onward. The keys have to start at "0" again, because ReadPeriodDates takes the keys from "0" onward up to Count.

Two examples show the effect. With count equal to 500, first is 0, so key "0" is 1988/01/04 with the memo "メモ 0" and Count is 500, precisely what the present constructor writes. With count equal to 13, first is 487, so key "0" holds 2025/05/02 with the memo "メモ 487", key "12" holds 2026/04/04, and Count is 13. The present code has no way to produce that second file. The memo keeps the number of the step in the full sequence, so a given date carries the same memo in every set.

Data() now has to hold several sets. The library may call a benchmark function more than once while it settles on an iteration count, so building the files on every call would be wasteful; they should still be written once per size. A static std::map from count to Files does this, and try_emplace constructs the object in place only when the key is new. References to map elements stay valid when other sizes are inserted later. The folders are still removed at program exit, when the map destroys its elements.

Keeping Files in a container makes one existing trait matter more. Its destructor deletes the folder, so an accidental copy would remove the folder while the map's object still points to it. In-place construction never copies, but I delete the copy constructor and copy assignment so that a later change to Data() cannot introduce that mistake without a compile error.

Both loops currently call Data() inside the timed region. With a plain static that is close to free, but with a map it would be a lookup in every iteration, charged to the tracker or the window. I therefore take a reference to the folder string once, before the loop, and use it for the settings path and for the object being measured. Writing the files also stays outside the timing, since it happens before the first iteration.

BM_TrackerLoad already reports a dates counter, and with several sizes the counter is worth having in BM_WindowOpen too, because it confirms that the window really opened on the intended set. PeriodWindow exposes tracker(), so the size is available there. I read it after PauseTiming and before close(), because the window is probably deleted by the deferred deletions that follow. That way the read costs nothing in the measured time and never touches a destroyed window.

One consequence is visible to whoever runs the program: the library appends the argument to the name, so BM_TrackerLoad becomes BM_TrackerLoad/13, /130 and /500, and BM_WindowOpen likewise. A filter anchored to the bare name no longer matches, and older results have to be compared with the /500 entry. The measured work in that entry is otherwise the same. The comment at the top speaks only of 500 dates, so it has to name the three sizes.

There is no separate test to write for a benchmark, but the counters serve as the check. Each run should report a dates value equal to the number in its name, for the load and for the window alike. A lower value would mean that the keys do not start at "0" or that Count disagrees with them.

@@ -1,12 +1,13 @@
-// The period tracker with 500 recorded dates (about 38 years of cycles):
-// reading the file with its averages and predictions, and the window
-// opening on it.
+// The period tracker with 13, 130 and 500 recorded dates (about one, ten
+// and 38 years of cycles): reading the file with its averages and
+// predictions, and the window opening on it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/settings_file.h"
@@ -21,54 +22,73 @@
 namespace mirokata {
 namespace {
 
-// Builds the data once: a fresh temporary folder whose Period.ini gets 500 dates in one batch,
-// each with a Japanese comment keyed by the same date text, and a Count of 500.
+// How many dates about one year, ten years and 38 years of cycles make.
+constexpr int kOneYear = 13;
+constexpr int kTenYears = 130;
+constexpr int kAllDates = 500;
+
+// Builds the data of one size: a fresh temporary folder whose Period.ini gets the latest `count`
+// of the kAllDates dates in one batch, each with a Japanese comment keyed by the same date text,
+// and a Count of `count`. Every size therefore ends on the same date.
 struct Files {
-  Files() {
+  explicit Files(int count) {
     char tmpl[] = "/tmp/mirokata-period-bench-XXXXXX";
     folder = ::mkdtemp(tmpl);
     SettingsFile tracker(folder + "/Period.ini");
-    tracker.Batch([](SettingsBatch& batch) {
+    tracker.Batch([count](SettingsBatch& batch) {
+      const int first = kAllDates - count;
       int32_t day = DayNumber(1988, 1, 4);
-      for (int i = 0; i < 500; ++i) {
-        batch.WriteString("Period", std::to_string(i),
-                          SlashDateText(CivilDateOf(day)));
-        batch.WriteString("Comment", SlashDateText(CivilDateOf(day)),
-                          "メモ " + std::to_string(i));
+      for (int i = 0; i < kAllDates; ++i) {
+        // Earlier dates are only stepped over; the keys start at "0" in every size.
+        if (i >= first) {
+          batch.WriteString("Period", std::to_string(i - first),
+                            SlashDateText(CivilDateOf(day)));
+          batch.WriteString("Comment", SlashDateText(CivilDateOf(day)),
+                            "メモ " + std::to_string(i));
+        }
         // Gaps cycle 26, 27, 28, 29, 30 days (26 + i % 5), 28 on average, so each date after the
         // first lies one of these gaps after the one before it.
         day += 26 + i % 5;
       }
-      batch.WriteInteger("Period", "Count", 500);
+      batch.WriteInteger("Period", "Count", count);
     });
   }
+  // A copy would remove the folder under the other object.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   ~Files() { std::filesystem::remove_all(folder); }
   std::string folder;
 };
 
-// The function-local static writes the files on first use and removes the folder through its
-// destructor at program exit, so both benchmarks share one copy.
-const Files& Data() {
-  static const Files files;
-  return files;
+// The function-local static writes the files of a size on its first use and removes the folders
+// through their destructors at program exit, so both benchmarks share one copy of each size.
+const Files& Data(int count) {
+  static std::map<int, Files> files;
+  return files.try_emplace(count, count).first->second;
 }
 
 void BM_TrackerLoad(benchmark::State& state) {
-  SettingsFile settings(Data().folder + "/mirokata.ini");
+  const std::string& folder = Data(int(state.range(0))).folder;
+  SettingsFile settings(folder + "/mirokata.ini");
   size_t count = 0;
   for (auto _ : state) {
-    PeriodTracker tracker(settings, Data().folder);
+    PeriodTracker tracker(settings, folder);
     tracker.Load();
     // Kept each round so the size of the last load is reported as the dates counter.
     count = tracker.dates().size();
   }
   state.counters["dates"] = double(count);
 }
-BENCHMARK(BM_TrackerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackerLoad)
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Arg(kAllDates)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpen(benchmark::State& state) {
   OffscreenApplication();
-  SettingsFile settings(Data().folder + "/mirokata.ini");
+  const std::string& folder = Data(int(state.range(0))).folder;
+  SettingsFile settings(folder + "/mirokata.ini");
   FakeClock clock;
   // The fake clock reads the same day the window opens on.
   clock.Set(2026, 12, 10, 10, 30);
@@ -80,19 +100,26 @@
   services.clock = &clock;
   services.messages = &messages;
   services.cues = &cues;
+  size_t count = 0;
   for (auto _ : state) {
-    auto* window = new PeriodWindow(services, Data().folder, {2026, 12, 10});
+    auto* window = new PeriodWindow(services, folder, {2026, 12, 10});
     window->show();
     QApplication::processEvents();
     // Only construction, showing and one pass of events are timed; closing and the deferred
     // deletions run with the clock paused, before the next window is built.
     state.PauseTiming();
+    count = window->tracker().dates().size();
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  state.counters["dates"] = double(count);
 }
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpen)
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Arg(kAllDates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirokata
